Freehand strokes with the pencil and the brush always follow the pointer exactly, so a clean horizontal or vertical stroke depends on a steady hand. The shape tools already react to Shift, but the freehand tools ignore it. Holding Shift during a pencil or brush drag should keep the stroke on one row or one column, chosen by the direction in which the pointer first moves further. It should also work when Shift goes down in the middle of a stroke, starting from the point already reached. Strokes drawn without Shift must stay as they are.

`CPencilTool::OnMouseMove` receives the modifier bits as its third argument but leaves that parameter unnamed, so Shift cannot have any effect. It stores the raw pointer position in `m_ptEnd`, draws the segment, and then makes the same position the next `m_ptStart`. `OnButtonDown` already passes its `modifiers` on to `OnMouseMove`, so the information reaches the right function and is simply dropped there.

The effect shows in an ordinary attempt at a horizontal line. Suppose the button goes down at (4, 10) with Shift held and the pointer then reports (9, 10), (15, 11) and (20, 13). At present the segments end at exactly those points, so the stroke drifts down three rows. With the stroke held to its row, the ends become (9, 10), (15, 10) and (20, 10).

The first solution that comes to mind is to compare each new point with `m_ptStart` and keep only the larger component. That fails, because `m_ptStart` moves with every segment. A pointer that goes from (15, 10) to (15, 11) has moved only vertically in that step, so a horizontal stroke would turn a corner. The decision therefore has to be taken once and remembered, together with the point it was measured from.

This requires state that outlives a single mouse call. The tool classes have no field for it, and borrowing an unrelated field would confuse whoever reads that field next. I keep a small file-local structure with the axis and the origin instead. The tools are application-wide objects and a mouse drag uses one of them, so one structure can serve both pencil and brush. The cost is that two freehand tools driven through interleaved drags would share a lock, which is probably something only an artificial test would do.

The lock has four states. It is free while Shift is up. On the first move that reports Shift it becomes undecided, and the origin is set to the last point the stroke reached, which is `m_ptStart` at that moment. As soon as the pointer is further from the origin along one axis than along the other, the lock settles on a row or a column. It then stays settled until a move arrives without Shift.

An exact diagonal needs a rule, since neither axis leads. If the origin is (5, 5) and the pointer is at (7, 7), both distances are 2, and I return the origin so that the stroke waits. If the next point is (8, 7), the distances are 3 and 2, so the row wins and the segment ends at (8, 5). Picking an axis on a tie would be arbitrary, and the user could not correct it without releasing Shift.

The same tie rule covers the click. `OnButtonDown` sets `m_ptStart` and calls `OnMouseMove` with the same coordinates, so with Shift held both distances are 0 and the result is the origin, which is the clicked pixel. The zero-length segment is still drawn there, and a Shift-click leaves the same mark as a plain click. The lock must be cleared before that call, otherwise a new stroke begun with Shift would inherit the row or column of the previous one.

Pressing Shift in the middle of a stroke works from the point already drawn. If a free stroke has reached (12, 6) and the next move reports (12, 9) with Shift, the distances are 0 and 3, so the stroke locks to column 12. A later pointer at (14, 15) gives (12, 15). Starting from the button-down point instead would make the stroke jump back to a row or column that it may have left long before.

Releasing Shift gives the stroke back to the pointer. The next move without Shift returns the pointer position unchanged, so a straight segment joins the last locked point to it. I accept that joining segment, because a freehand stroke should stay connected. The lock is only looked at on mouse moves, so releasing and pressing Shift again between two moves keeps the current axis.

The computed point has to go into both `m_ptEnd` and the next `m_ptStart`. If `m_ptStart` kept taking the raw coordinates, every following segment would start off the line and the constraint would produce a zigzag. I hold the result in a local and assign it in both places. `OnButtonUp` relies on the two members being equal when it commits a last time on formats without alpha, and that stays true. The comment there should say that the point may be the locked one, because it explains why the stroke does not jump to the pointer at release.

Computing the point at the top of `OnMouseMove` puts it ahead of the branch between the immediate `Commit` and the accumulated alpha stroke, so both kinds of format get the constraint. The brush keeps the pencil's flow and replaces only the steps that add a segment and render the final stroke, so it follows the same points without code of its own. When Shift is up, the helper returns the pointer as it came in, and the values stored are the ones stored today.

A test should drive the horizontal example above with and without Shift and compare the pixels, then repeat it with the brush. It should also cover the diagonal wait, a Shift press in the middle of a stroke, the connecting segment after release, and a second Shift stroke in the other direction, which shows that the lock is cleared. Whether the view already gives Shift another meaning during a freehand drag still has to be checked. The shape tools use it to keep a square, so holding a freehand stroke straight fits what a user would expect.

@@ -1,15 +1,62 @@
 // Pencil and brush.
+
+#include <cstdlib>
 
 #include "cursor/CursorObject.h"
 #include "platform/core/BusyCursor.h"
 #include "tools/DrawTools.h"
 #include "tools/ToolRaster.h"
 
+namespace {
+
+// How a freehand stroke is held to a straight line while Shift is down.
+enum class StrokeAxis {
+    Free,       // Shift is up: the stroke follows the pointer
+    Undecided,  // Shift is down, but the pointer has not moved further along one axis yet
+    Row,        // y stays at the origin's
+    Column,     // x stays at the origin's
+};
+
+// The lock of the drag in progress. Pencil and brush share one, since the tools are
+// application-wide objects and the mouse drags with one of them at a time.
+struct StrokeLock {
+    StrokeAxis axis = StrokeAxis::Free;
+    CPoint origin;
+};
+StrokeLock g_strokeLock;
+
+// The point the stroke goes to when the pointer is at `pointer`; `last` is the point it has
+// reached. The axis is chosen once and kept until Shift is up: choosing it for each segment
+// would turn every small sideways movement into a corner.
+CPoint LockStrokePoint(StrokeLock& lock, const CPoint& last, const CPoint& pointer, unsigned modifiers) {
+    if (!(modifiers & kToolModShift)) {
+        lock.axis = StrokeAxis::Free;
+        return pointer;
+    }
+    if (lock.axis == StrokeAxis::Free) {
+        lock.axis = StrokeAxis::Undecided;
+        lock.origin = last;
+    }
+    if (lock.axis == StrokeAxis::Undecided) {
+        const int dx = std::abs(pointer.x - lock.origin.x);
+        const int dy = std::abs(pointer.y - lock.origin.y);
+        // On an exact diagonal neither axis leads, so the stroke waits at the origin.
+        if (dx == dy) return lock.origin;
+        lock.axis = dx > dy ? StrokeAxis::Row : StrokeAxis::Column;
+    }
+    if (lock.axis == StrokeAxis::Row) return {pointer.x, lock.origin.y};
+    return {lock.origin.x, pointer.y};
+}
+
+}  // namespace
+
 // Builds freehand strokes from segments: each mouse move draws from m_ptStart to the new point,
 // which then becomes the next start. Without alpha every segment is committed at once. With alpha
 // the segments gather in a stroke mask, moves show the result on copies, and the format changes
 // only at button-up. The brush keeps the pencil's flow and replaces the steps that add a segment
-// and render the final stroke, using a second, threefold mask for smooth edges.
+// and render the final stroke, using a second, threefold mask for smooth edges. While Shift is
+// held, the new point of both tools is the pointer's place on the row or column the stroke is
+// locked to.
 CPencilTool::CPencilTool() : CDrawTool(TOOL_PENCIL) {}
 
 // The brush shape is ignored, and any scale of 1 or more only selects white, since the pencil's
@@ -30,6 +77,8 @@
         m_bmpStroke = DeviceBitmap::Create(format->m_bmpImage.Width(), format->m_bmpImage.Height(),
                                            DeviceBitmap::kDisplayBits);
     m_bFillFollowsShape = false;
+    // A stroke begun with Shift held must not take over the row or column of the one before.
+    g_strokeLock = {};
     m_ptStart = {x, y};
     OnMouseMove(x, y, modifiers);
 }
@@ -41,10 +90,12 @@
     ComposeShape(m_bmpStroke, 1, nullptr, format->m_bmpImage, format->m_bmpMask);
 }
 
-void CPencilTool::OnMouseMove(int x, int y, unsigned) {
+void CPencilTool::OnMouseMove(int x, int y, unsigned modifiers) {
     CCursorObject* format = Format();
     if (!format || !m_pView) return;
-    m_ptEnd = {x, y};
+    // At button-down m_ptStart is the pointer itself, so a click with Shift marks its pixel too.
+    const CPoint point = LockStrokePoint(g_strokeLock, m_ptStart, {x, y}, modifiers);
+    m_ptEnd = point;
     if (!m_bAlphaStroke) {
         Commit();
     } else if (!m_bmpStroke.IsNull()) {
@@ -65,14 +116,16 @@
         }
         m_rectTrack = out;
     }
-    m_ptStart = {x, y};
+    // The locked point, not the pointer: the next segment must start on the line.
+    m_ptStart = point;
 }
 
 void CPencilTool::OnButtonUp(unsigned) {
     CCursorObject* format = Format();
     if (!format || !m_pView) return;
     // OnMouseMove has left m_ptStart and m_ptEnd on the same last point, so this commit adds no
-    // new distance.
+    // new distance. After a move with Shift that is the locked point, and the stroke does not
+    // jump to the pointer at the end.
     if (!m_bAlphaStroke) {
         Commit();
         return;
